Writers of one connection do not share its outbound queue fairly. When the queue is full, every waiting writer is woken at once, and the first to run may take all the room that was freed. A bulk transfer with a wide send window can therefore hold back a short request, or the protocol agreement of a new stream, for as long as it has data. Streams with bytes to send should take turns of bounded size, and a stream without send window should not delay the others. Concurrent writes on one stream should go out whole, in call order. Errors stay as they are.

The problem is in `ConnectionCore::write`. Each call loops on its own: it checks the connection and the stream, looks at the size of `session_.outbound()`, and when that size has reached `OUTBOUND_HIGH_WATER` it waits on `space_wake_`. That event is shared by all streams. After consuming a batch, `write_loop` notifies it, every waiting writer wakes, and each one competes for the room again.

Nothing in that loop limits what the first writer takes. It asks for the smaller of its remaining data and `OUTBOUND_HIGH_WATER - queued`, so it may use all the room. If it still has data, it goes back to `space_wake_`, and it does so before the next writer has run. A cancelled asio timer probably completes its waits in the order in which they began, so the same writer is also first at the next wake-up.

Take a queue of exactly 524,288 bytes, with stream A holding 1 MiB to send and stream B holding 30 bytes, both waiting in that order. `write_loop` consumes a batch of 262,144 bytes and notifies. Under the present lines A queues 262,144 bytes, given a window that wide, and waits again. B then finds the queue at or above the mark and waits too, now behind A. This repeats until A runs out of data or window.

The default Yamux window is 256 KiB, so a single stream towards a peer with default settings does not fill the queue of 512 KiB. A peer that grants a larger window makes it possible, and so do several bulk streams together. The multistream-select messages of a new stream are written through the same function, so opening a stream during a large transfer could reach its negotiation timeout although the connection works.

I want a single place that decides whose bytes go next, instead of letting the wake-up order decide. A write registers its remaining bytes in a new `WriteTurns`, and `serve_writes` moves them into the session, one turn per stream, until the queue reaches the mark or no stream can go on. The writing coroutine only waits until its own bytes are gone or the stream refuses them.

A smaller fix would be to cap the amount per iteration inside the present loop. That is not enough by itself: the capped writer does not suspend after its piece, so it would loop and take the next piece before anyone else runs. Making it yield between pieces would add a resumption per piece, and a newly arriving writer could still slip in ahead of those already waiting. An explicit queue settles both points.

For the size of a turn I use `options_.yamux.max_data_frame`, the payload of one outgoing data frame, 65,507 bytes by default. A round figure of 64 KiB would be slightly larger than that, and each turn would then be split into one full frame and one of 29 bytes. The request is still limited to `OUTBOUND_HIGH_WATER - queued`, so payload does not go past the mark, just as in the present lines.

With the same example, the new lines give A 65,507 bytes and move it to the end of the turns. B's 30 bytes go in whole on the next turn, and B's coroutine is woken. A then takes further turns until the queue is at the mark. B has waited for one frame of A plus what was already queued. When A is the only stream, it simply takes turn after turn and fills the queue as before.

A stream whose send window is used up must not stay at the front, since it would block everyone behind it. When `session_.write` returns 0, the stream loses its place but keeps its pending writes. `after_session_activity` already walks over the streams the session reports as changed, and a window update is one of those changes, so `resume` gives the stream a place again there. `serve_writes` runs at the end of the same pass.

Two coroutines may write to the same stream at once. At present nothing keeps the second behind the first: a call that finds room just after a batch was consumed gets in before the woken writers have run. Splitting writes into turns would make such mixing more likely if each write had its own place. I therefore give the place to the stream and keep its writes in call order, so a later write starts only after the earlier one has been taken or has ended.

The pending bytes are a span into memory of the caller, which is valid only while the writing coroutine exists. `WriteHold` empties the pending write in its destructor, however the coroutine ends, and `WriteTurns` discards empty writes. The record is shared through a `shared_ptr`, and the destructor does not touch the core, because a frame destroyed during shutdown of the executor may be destroyed after the core.

The error results have to stay the same, so I move the four checks into `write_refusal` in their present order: close reason, missing stream, reset, closed writing side. Both the coroutine and `serve_writes` use it. An empty write still succeeds without any check. If the session has taken the last byte and the connection closes before the coroutine resumes, the write still reports success, since `hold.done()` is looked at first.

`space_wake_` has no remaining waiter and goes away. Writers wait on the event of their stream, which `wake_everyone` already notifies, so `close` and `abort` still reach them. A reader of the same stream may now be woken when a delayed write finishes; from its use elsewhere the event is probably only a hint that readers check again, as the write loop does here. In `release` the stream also leaves the turns, so no id without a stream stays behind.

A test should give the accepting side a `receive_window` larger than the 512 KiB mark, start a write of several MiB on one stream, and then write a few bytes on a second one. The second stream's bytes should arrive before the first transfer is complete. Further cases worth pinning are a stream with an exhausted window beside one that can go on, two concurrent writes on one stream arriving unmixed, and a connection closed while writes are pending, where each of them returns the close reason.

@@ -3,6 +3,7 @@
 //
 // Sections:
 //   NoiseChannel    - Noise transport frames over the raw channel
+//   WriteTurns      - the order in which the streams' pending writes enter the session's queue
 //   negotiate       - multistream-select driven over a channel or a stream
 //   ConnectionCore  - the Yamux session with its reader and writer coroutines
 //   StreamCore      - one stream: the bytes left over from its agreement, then the session
@@ -31,7 +32,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Plaintext handed to one write of the socket, and the most the session may queue before writers wait.
+// Plaintext handed to one write of the socket, and the mark up to which the streams' writes fill
+// the session's queue; once it is reached they wait for their turns.
 constexpr std::size_t WRITE_BATCH = 256 * 1024;
 constexpr std::size_t OUTBOUND_HIGH_WATER = 512 * 1024;
 // Frame headers and window updates queued past the mark.
@@ -186,6 +188,104 @@
   std::optional<Error> seal_error_;
 };
 
+// --- WriteTurns ---
+
+// What the session has not yet taken of one write. Shared by the writing coroutine, whose caller
+// owns the bytes, and by WriteTurns, which hands them out.
+struct PendingWrite {
+  explicit PendingWrite(std::span<const std::uint8_t> data) : left(data) {}
+  std::span<const std::uint8_t> left;
+};
+
+// Held by the writing coroutine. However that coroutine ends, the bytes may be gone afterwards, so
+// the write is emptied, and WriteTurns discards empty writes. The destructor does not touch the
+// core, because a frame destroyed together with its executor may outlive it.
+class WriteHold {
+ public:
+  explicit WriteHold(std::span<const std::uint8_t> data) : pending_(std::make_shared<PendingWrite>(data)) {}
+  ~WriteHold() { pending_->left = {}; }
+  WriteHold(const WriteHold&) = delete;
+  WriteHold& operator=(const WriteHold&) = delete;
+
+  bool done() const { return pending_->left.empty(); }
+  const std::shared_ptr<PendingWrite>& pending() const { return pending_; }
+
+ private:
+  std::shared_ptr<PendingWrite> pending_;
+};
+
+// Round robin over the streams that have bytes to send. The place belongs to the stream and not to
+// the write, so two writes on one stream go out one after the other and do not mix.
+class WriteTurns {
+ public:
+  struct Turn {
+    yamux::StreamId id;
+    std::span<const std::uint8_t> bytes;  // what is left of the stream's oldest write
+  };
+
+  // Puts the write behind the earlier ones of its stream.
+  void add(yamux::StreamId id, std::shared_ptr<PendingWrite> write) {
+    streams_[id].writes.push_back(std::move(write));
+    resume(id);
+  }
+
+  // Gives a stream with pending writes a place at the end, unless it has one already.
+  void resume(yamux::StreamId id) {
+    const auto it = streams_.find(id);
+    if (it == streams_.end() || it->second.in_turn || it->second.writes.empty()) return;
+    it->second.in_turn = true;
+    turns_.push_back(id);
+  }
+
+  // The stream at the front; nullopt when no stream has a place and bytes to send.
+  std::optional<Turn> next() {
+    while (!turns_.empty()) {
+      const auto id = turns_.front();
+      auto& stream = streams_.at(id);
+      // Finished writes and those whose coroutine has ended are empty.
+      while (!stream.writes.empty() && stream.writes.front()->left.empty()) stream.writes.pop_front();
+      if (!stream.writes.empty()) return Turn{id, stream.writes.front()->left};
+      turns_.pop_front();
+      stream.in_turn = false;
+    }
+    return std::nullopt;
+  }
+
+  // Ends the turn that next() returned, of which the session took `n` bytes. The stream goes to
+  // the end, or loses its place until resume() when its window let nothing through. True when the
+  // write is finished.
+  bool took(std::size_t n) {
+    const auto id = turns_.front();
+    turns_.pop_front();
+    auto& stream = streams_.at(id);
+    if (n == 0) {
+      stream.in_turn = false;
+      return false;
+    }
+    turns_.push_back(id);
+    auto& left = stream.writes.front()->left;
+    left = left.subspan(n);
+    return left.empty();
+  }
+
+  // Forgets the stream and its pending writes.
+  void drop(yamux::StreamId id) {
+    const auto it = streams_.find(id);
+    if (it == streams_.end()) return;
+    if (it->second.in_turn) std::erase(turns_, id);
+    streams_.erase(it);
+  }
+
+ private:
+  struct Waiting {
+    std::deque<std::shared_ptr<PendingWrite>> writes;  // oldest first
+    bool in_turn = false;                              // has its one place in turns_
+  };
+
+  std::map<yamux::StreamId, Waiting> streams_;
+  std::deque<yamux::StreamId> turns_;  // each id has an entry in streams_
+};
+
 // --- negotiate ---
 
 struct Agreed {
@@ -253,7 +353,6 @@
         remote_address_(std::move(remote_address)),
         options_(std::move(options)),
         writer_wake_(executor),
-        space_wake_(executor),
         accept_wake_(executor),
         closed_wake_(executor) {
     // Held once for the connection's life: a queue regrown under load leaves
@@ -306,29 +405,20 @@
     }
   }
 
+  // Registers `data` with the turns of the connection and waits until the session has taken all of
+  // it. The bytes are moved by serve_writes, here or later, and not by this coroutine.
   asio::awaitable<std::expected<void, Error>> write(yamux::StreamId id, std::span<const std::uint8_t> data) {
-    while (!data.empty()) {
-      if (close_reason_) co_return std::unexpected(*close_reason_);
-      const auto state = session_.state(id);
-      if (!state) co_return std::unexpected(closed_error("flujo cerrado"));
-      if (state->reset) co_return std::unexpected(Error{ErrorKind::StreamReset, {}});
-      if (state->write_closed) co_return std::unexpected(Error{ErrorKind::WriteClosed, {}});
-      const std::size_t queued = session_.outbound().size();
-      // The queue is shared by the streams of the connection, so a full one holds back every
-      // writer until write_loop has consumed a batch and notifies space_wake_.
-      if (queued >= OUTBOUND_HIGH_WATER) {
-        co_await space_wake_.wait();
-        continue;
-      }
-      // Never past the mark, so the queue's buffer stays within it however many streams write.
-      const std::size_t n =
-          session_.write(id, data.first(std::min(data.size(), OUTBOUND_HIGH_WATER - queued)));
-      if (n > 0) {
-        data = data.subspan(n);
-        writer_wake_.notify();
-        continue;
-      }
-      co_await event(id).wait();  // the send window is used up until the peer reads
+    if (data.empty()) co_return std::expected<void, Error>{};
+    if (const auto refusal = write_refusal(id)) co_return std::unexpected(*refusal);
+    const WriteHold hold(data);
+    write_turns_.add(id, hold.pending());
+    // With enough room and window this takes everything, and the write ends without waiting.
+    serve_writes();
+    // Looked at before the refusal: a write taken to its last byte has succeeded, even if the
+    // stream or the connection ended before this coroutine resumed.
+    while (!hold.done()) {
+      if (const auto refusal = write_refusal(id)) co_return std::unexpected(*refusal);
+      co_await event(id).wait();
     }
     co_return std::expected<void, Error>{};
   }
@@ -345,11 +435,12 @@
     after_session_activity();
   }
 
-  // Called by the destructor of StreamCore. The stream leaves the session, the events and in_use_
-  // before the counting, so the observer is told about a state without it.
+  // Called by the destructor of StreamCore. The stream leaves the session, the events, the write
+  // turns and in_use_ before the counting, so the observer is told about a state without it.
   void release(yamux::StreamId id) {
     session_.release(id);
     stream_events_.erase(id);
+    write_turns_.drop(id);
     in_use_.erase(id);
     wake_writer_if_needed();
     count_streams();
@@ -421,6 +512,45 @@
     return *it->second;
   }
 
+  // Streams without an event have no one waiting, so none is created for them here.
+  void wake_stream(yamux::StreamId id) {
+    if (const auto it = stream_events_.find(id); it != stream_events_.end()) it->second->notify();
+  }
+
+  // Why the stream takes no more bytes; nullopt while it does. A refusal is final.
+  std::optional<Error> write_refusal(yamux::StreamId id) const {
+    if (close_reason_) return close_reason_;
+    const auto state = session_.state(id);
+    if (!state) return closed_error("flujo cerrado");
+    if (state->reset) return Error{ErrorKind::StreamReset, {}};
+    if (state->write_closed) return Error{ErrorKind::WriteClosed, {}};
+    return std::nullopt;
+  }
+
+  // Moves pending writes into the session's queue, one data frame per stream and turn, until the
+  // queue reaches the mark or no stream can go on. Called whenever one of the two may have changed:
+  // after a new write, a consumed batch, or activity of the session.
+  void serve_writes() {
+    for (;;) {
+      const std::size_t queued = session_.outbound().size();
+      if (queued >= OUTBOUND_HIGH_WATER) break;
+      const auto turn = write_turns_.next();
+      if (!turn) break;
+      if (write_refusal(turn->id)) {
+        // The waiting coroutine finds the same refusal when it wakes, and reports it.
+        write_turns_.drop(turn->id);
+        wake_stream(turn->id);
+        continue;
+      }
+      // Never past the mark, so the queue's buffer stays within it however many streams write. A
+      // whole frame otherwise: a turn a little longer would end in a tiny second frame.
+      const std::size_t most = std::min(options_.yamux.max_data_frame, OUTBOUND_HIGH_WATER - queued);
+      const std::size_t n = session_.write(turn->id, turn->bytes.first(std::min(turn->bytes.size(), most)));
+      if (write_turns_.took(n)) wake_stream(turn->id);
+    }
+    wake_writer_if_needed();
+  }
+
   void wake_writer_if_needed() {
     if (!session_.outbound().empty()) writer_wake_.notify();
   }
@@ -451,13 +581,13 @@
   void wake_everyone() {
     for (auto& [id, e] : stream_events_) e->notify();
     writer_wake_.notify();
-    space_wake_.notify();
     accept_wake_.notify();
     closed_wake_.notify();
   }
 
   // After the session took bytes or changed: wake the streams concerned, start
-  // agreeing on the protocols of new inbound streams, and wake the writer.
+  // agreeing on the protocols of new inbound streams, let writes go on whose
+  // window has opened, and wake the writer.
   void after_session_activity();
   asio::awaitable<void> negotiate_inbound(std::shared_ptr<StreamCore> stream);
 
@@ -496,11 +626,12 @@
       }
       const std::size_t n = std::min(out.size(), WRITE_BATCH);
       // seal encrypts the batch into the channel's own buffer, so the session can release those
-      // bytes before the flush. Writers refill the queue while the socket is busy; a queue of 512
-      // KiB goes out as two batches of 256 KiB.
+      // bytes before the flush. The freed room goes to the pending writes at once, in turns, so
+      // the next batch is ready when the socket is; a queue of 512 KiB goes out as two batches of
+      // 256 KiB.
       channel_->seal(out.first(n));
       session_.consume_outbound(n);
-      space_wake_.notify();
+      serve_writes();
       if (auto ok = co_await channel_->flush(); !ok) {
         abort(ok.error());
         break;
@@ -514,7 +645,7 @@
 
   std::map<yamux::StreamId, std::unique_ptr<Event>> stream_events_;
   Event writer_wake_;
-  Event space_wake_;
+  WriteTurns write_turns_;  // writes waiting for room in the queue or for their stream's window
   Event accept_wake_;
   Event closed_wake_;
   // Each queued stream owns a reference to this core, a cycle that lasts until accept_stream takes
@@ -585,15 +716,17 @@
 
 void ConnectionCore::after_session_activity() {
   for (const auto id : session_.take_changed()) {
-    // Streams without an event have no one waiting, so none is created for them here.
-    if (const auto it = stream_events_.find(id); it != stream_events_.end()) it->second->notify();
+    wake_stream(id);
+    // The change may be a window update. If it is not, the stream loses its place again at its
+    // next turn.
+    write_turns_.resume(id);
   }
   while (const auto id = session_.accept()) {
     auto stream = std::make_shared<StreamCore>(shared_from_this(), *id);
     event(*id);
     asio::co_spawn(executor_, negotiate_inbound(std::move(stream)), asio::detached);
   }
-  wake_writer_if_needed();
+  serve_writes();  // wakes the writer too, also for what the session queued by itself
   count_streams();
 }
 
